The runner benchmark gives one time and one allocation figure for the runner's whole frame. When either figure rises, nothing in the report says whether the per-frame step or the late step with its rays is responsible.

Please have the benchmark also report the time and heap allocations per frame of each of the two steps on its own, both for running on the lower floor and for falling above the level. The runner must still do its full frame in these cases, so that it follows the same course. The two existing cases must keep their names and what they measure.

`RunnerFrame` calls `player->Update()` and then `player->LateUpdate()`, and both existing cases time that pair as one block. `allocs_per_frame` is also taken over the pair. The opening comment describes two quite different kinds of work: the tap, speed, gravity, move and depth plane in the first step, and the slide ray and wall ray in the second. The report joins them into one number.

That makes a change in the number hard to act on. Suppose, purely as an illustration, that the first step takes 600 ns and the late step 300 ns. `BM_RunnerStepRunning` then reports roughly 900 ns, and if the late step grows to 500 ns it reports roughly 1100 ns, exactly as it would if the first step had grown by 200 ns instead. With one-step cases, the first situation shows as 600 and 500, and the second as 800 and 300.

The allocation counter has the same weakness. If the late step made one heap allocation in every frame, `allocs_per_frame` would be 1 today, with no hint of its origin. Counted per step, the update case would give 0 and the late-update case 1.

The simplest idea would be to loop over `Update` alone and over `LateUpdate` alone, but that measures a different program. The late step reads where the move left the runner and stores the last position, according to `PlayerController`'s header. Calling it repeatedly without a move would cast the same rays from the same spot, and calling only `Update` would leave the last position stale. So every frame has to run both steps in the usual order, with only one of them counted.

`state.PauseTiming` and `state.ResumeTiming` would be the library's ready-made way to leave the other step out. I avoid them because they carry a noticeable cost of their own on every call, and a runner step is probably short enough for that to distort the result. Manual time fits better: I read `steady_clock` just before and just after the measured step and hand the difference to `SetIterationTime`. Two clock reads still cost something, so the two one-step times may add up to slightly more than the whole-frame time.

I also considered adding the per-step figures as extra counters on the two existing cases. That would put clock reads inside the loops whose time people already compare between versions. Separate cases leave `BM_RunnerStepRunning` and `BM_RunnerStepFalling` measuring what they measure now, under the same names, so older figures remain comparable.

The measurement belongs in `Playground`, as an overload of `RunnerFrame` that takes the step to measure and returns a `StepCost` with seconds and allocations. If the late step is measured, `Update` runs before the first clock read. If `Update` is measured, `LateUpdate` runs after the last one. The order of the two calls is therefore the same in both cases and the same as in the plain `RunnerFrame`. The allocation count is read outside the two clock reads, so reading it does not add to the measured time.

The upkeep of the course has to be separated from the frame. `RunToAndFro` currently runs the frame and turns the runner round in one function, while the one-step loop needs its own frame call followed by the same turn. I move the turn into `TurnWhenDue`, and `RunToAndFro` becomes the frame plus that call. The 20-frame count stays: with `yaw_` starting at 270, the 20th frame sets it to 90 and the 40th sets it back to 270, so the 40 warm-up frames still end with the count at 0 and the heading as it began.

The falling case keeps its put-back inside the benchmark loop with a local `frame` counter. A second falling loop would need a copy of that block, so I move it into `Playground` as `PutBackUpWhenDue`, using the existing `frame_` member. Sharing the member with the running course is safe because each benchmark call builds its own `Playground` and uses only one course. The falling warm-up calls `RunnerFrame` directly and never touches `frame_`, so the first put-back still comes on the 30th counted frame, just as with the local counter.

`ReportAllocations` currently takes the count from before the loop and subtracts it itself. A one-step case has a sum collected over many separate intervals instead, so that parameter does not suit it. I change the function to take the number of allocations made. The two existing callers do the subtraction as they call it, right after their loops, which gives the same number as before. The division by `state.iterations()` is unchanged.

In the two whole-frame cases, the turn and the put-back stay inside the timed loop, as they are today. In the one-step cases they fall outside the measured interval, because `RunnerFrame` has already returned its cost by then. The difference is small, since the transform is written only once in 20 or 30 frames, but it is another reason not to expect the two halves to add up exactly to the whole.

Manual time affects how the report is read. The Time column holds the seconds I pass in, while the CPU column still covers the entire loop, including the step that is not counted. Somebody reading the CPU column would see nearly the same figure for both steps and draw the wrong conclusion, so the opening comment needs to say which column to use. The library also chooses the number of iterations from the manual time, so these cases may run longer in real time than the time they report.

I use one function per course and register it twice with `BENCHMARK_CAPTURE`, passing the step as the argument. The captured names `update` and `late_update` appear in the report and can be picked with the usual benchmark filter. The playground check with `SkipWithError` is repeated in each new function, so a scene that fails to load is reported as it is in the existing cases. The `grounded` counter is kept as well: in the running course it should be 1 at the end, and in the falling course 0, which gives a quick sign that the runner is still where it should be.

This is a benchmark, so there is no assertion to add. What deserves checking when it is run is that the two whole-frame cases still appear under their old names, that four new cases appear next to them, and that the per-step allocation figures of a course agree with its whole-frame figure. That last agreement should hold in a steady state, because the frames do the same work whichever step is being counted.

@@ -1,12 +1,17 @@
 // The player's runner on the playground level: its per-frame step (tap, speed, gravity, the
 // mover's move, the depth plane) plus its late step (the slide ray and the wall ray behind),
-// without the rest of the frame. Reports time per frame and heap allocations per frame.
+// without the rest of the frame. Reports time per frame and heap allocations per frame, for
+// the two steps together and for each step alone.
 //
-// Two cases: running on the lower floor (turned round every 20 frames so that it stays on one
+// Two courses: running on the lower floor (turned round every 20 frames so that it stays on one
 // clear stretch between the heading setter and the pool), and falling in the air above the
 // level (put back up every 30 frames).
+//
+// The one-step cases run the whole runner frame too, but count only their step. Read their Time
+// column (manual time); the CPU column still covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The step of the runner's frame that a one-step case counts.
+enum class MeasuredStep { Update, LateUpdate };
+
+// What one step of one frame cost.
+struct StepCost {
+  double seconds;
+  std::uint64_t allocations;
+};
 
 // The playground with its runner, settled on the floor.
 struct Playground {
@@ -71,10 +85,30 @@
     player->LateUpdate();
   }
 
-  // One running frame; every 20 frames the runner turns round, so that it runs to and fro
-  // between x = -39.7 and -34.
+  // The same work in the same order; gives the cost of the measured step alone.
+  StepCost RunnerFrame(MeasuredStep measured) {
+    if (measured == MeasuredStep::LateUpdate) player->Update();
+    const std::uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (measured == MeasuredStep::Update)
+      player->Update();
+    else
+      player->LateUpdate();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const StepCost cost{time.count(), bench::AllocationCount() - before};
+    if (measured == MeasuredStep::Update) player->LateUpdate();
+    return cost;
+  }
+
+  // One running frame.
   void RunToAndFro() {
     RunnerFrame();
+    TurnWhenDue();
+  }
+
+  // After a running frame: every 20 frames the runner turns round, so that it runs to and fro
+  // between x = -39.7 and -34.
+  void TurnWhenDue() {
     if (++frame_ == 20) {
       frame_ = 0;
       yaw_ = yaw_ == 270 ? 90 : 270;
@@ -82,13 +116,21 @@
     }
   }
 
+  // After a falling frame: every 30 frames the runner is put back up, with no vertical speed.
+  void PutBackUpWhenDue() {
+    if (++frame_ == 30) {
+      frame_ = 0;
+      player->GetTransform().SetPosition({-34, 60, 0});
+      player->verticalVelocity = 0;
+    }
+  }
+
  private:
   int frame_ = 0;
   float yaw_ = 270;
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-  const std::uint64_t allocations = bench::AllocationCount() - before;
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
 }
@@ -105,12 +147,33 @@
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state)
     level.RunToAndFro();
-  ReportAllocations(state, before);
+  ReportAllocations(state, bench::AllocationCount() - before);
   state.counters["grounded"] = level.mover->isGrounded ? 1 : 0;
   state.counters["x"] = level.player->GetTransform().Position().x;
 }
 BENCHMARK(BM_RunnerStepRunning);
 
+void BM_RunnerOneStepRunning(benchmark::State& state, MeasuredStep measured) {
+  Playground level;
+  if (!level.player) {
+    state.SkipWithError("no playground runner");
+    return;
+  }
+  for (int i = 0; i < 40; ++i)
+    level.RunToAndFro();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const StepCost cost = level.RunnerFrame(measured);
+    level.TurnWhenDue();
+    state.SetIterationTime(cost.seconds);
+    allocations += cost.allocations;
+  }
+  ReportAllocations(state, allocations);
+  state.counters["grounded"] = level.mover->isGrounded ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_RunnerOneStepRunning, update, MeasuredStep::Update)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunnerOneStepRunning, late_update, MeasuredStep::LateUpdate)->UseManualTime();
+
 void BM_RunnerStepFalling(benchmark::State& state) {
   Playground level;
   if (!level.player) {
@@ -120,20 +183,37 @@
   level.Place({-34, 60, 0}, 270);
   for (int i = 0; i < 40; ++i)
     level.RunnerFrame();
-  int frame = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     level.RunnerFrame();
-    if (++frame == 30) {
-      frame = 0;
-      level.player->GetTransform().SetPosition({-34, 60, 0});
-      level.player->verticalVelocity = 0;
-    }
-  }
-  ReportAllocations(state, before);
+    level.PutBackUpWhenDue();
+  }
+  ReportAllocations(state, bench::AllocationCount() - before);
   state.counters["grounded"] = level.mover->isGrounded ? 1 : 0;
 }
 BENCHMARK(BM_RunnerStepFalling);
+
+void BM_RunnerOneStepFalling(benchmark::State& state, MeasuredStep measured) {
+  Playground level;
+  if (!level.player) {
+    state.SkipWithError("no playground runner");
+    return;
+  }
+  level.Place({-34, 60, 0}, 270);
+  for (int i = 0; i < 40; ++i)
+    level.RunnerFrame();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const StepCost cost = level.RunnerFrame(measured);
+    level.PutBackUpWhenDue();
+    state.SetIterationTime(cost.seconds);
+    allocations += cost.allocations;
+  }
+  ReportAllocations(state, allocations);
+  state.counters["grounded"] = level.mover->isGrounded ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_RunnerOneStepFalling, update, MeasuredStep::Update)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RunnerOneStepFalling, late_update, MeasuredStep::LateUpdate)->UseManualTime();
 
 }  // namespace
 }  // namespace lapdash
